When memory runs out while a seq, par, audio or text element of a SMIL body is being stored, Smil keeps whatever it had already taken from that element. A file name, a fragment or an id can stay in the lists although the element is missing, and the id is tied to an element number that a later appended file may fill. A failed allocation should leave no trace of the element it interrupted, and the open should report out of memory. Reading the tag should also be separated from storing it. Results for files that load today must not change.

The body part of OnStartElement does two jobs at once. It works out what a tag says, and it stores the answer piece by piece as soon as each piece is known. For an audio element the file name goes into m_AudioNames before the clip times are even looked up. For a text element the file name goes into m_TextNames, then the fragment into m_Fragments, then the id into m_Ids, and only the last statement appends the element itself.

Each of those steps can fail, and each failure is handled by returning Fail(rc) on the spot. That sets the error code, but nothing undoes the earlier steps. The only local repair is in AddId, which drops the id again when m_IdElement cannot grow. If the later Append fails, both the id and its m_IdElement entry stay behind.

The leftover id is the worst case, because AddId records m_Count as the index that the coming Append will use. Suppose m_Count is 5000 and the tag is an audio element with src "a.mp3" and id "x", where "a.mp3" is new to the list. If Append returns -2, the present code ends with "a.mp3" in m_AudioNames, "x" in m_Ids and 5000 in m_IdElement, while m_Count is still 5000. The header says that files can be appended without a reset, so the next element stored gets index 5000 and a lookup of "x" can land on it.

There is a second way for memory to run out. The link is normalized into a std::string, and LinkName probably throws std::bad_alloc when that string cannot grow. Nothing around the call catches it, so the exception would leave a parser callback instead of becoming the -2 that the header documents for out of memory. AddId already turns the same exception into -2, so the convention exists and only has to cover the whole element.

The undo mechanism exists as well. Mark holds a count for the elements, ids, audio names, text names and fragments, and Rollback truncates back to those counts. It is meant for dropping a whole file, but a single element is just a smaller case of the same thing. I take a mark before the element is looked at and roll back to it in a single place when anything fails. This beats a matching removal after every failing step, because such removals would also have to know whether IndexOf added a name or found an existing one. Truncating to a count answers that by itself.

For one undo point to be readable, storing has to be one short stretch of code. So I move the interpretation of the tag into file-local functions that touch no member of Smil. They fill a small Timing struct with the kind, the file name, the fragment and the clip times, and they return a verdict: record the element, skip it, or refuse its link. OnStartElement then acts on the verdict and does the storing. Free functions are enough for this, so the class declaration stays as it is.

The verdicts have to match today's outcomes exactly. An audio or text tag with an absent or empty src is dropped silently. An audio link that LinkName rejects, or that comes out empty, is passed to Refuse and dropped. A text link is refused only when LinkName rejects it, and a text name of kMaxTextName characters or more is dropped without a report. Refuse always receives the src as written, including its fragment, so Timing keeps that view separately from the normalized name.

Splitting the text link keeps its odd corner. For "ch1.html#p12" the last '#' is at position 8, so both versions give the file "ch1.html" and the fragment "p12". For "#p12" the '#' is at position 0, the condition hash > 0 fails, and the whole src goes to LinkName with no fragment. That looks strange, but it is the present result, and changing it is a separate question.

The clip times follow the same pattern twice today, four attribute lookups with the two spellings swapped by m_Daisy3. One helper that receives both spellings covers begin and end. With daisy3 true and only clip-begin="npt=1.5s" present, the first lookup for clipBegin gives a null view, the second finds the other spelling, and start becomes 1500, as it does now. With neither spelling present the time stays -1.

Lifetimes need some care. The file name in Timing may view the attribute value or the scratch string in the same struct, so a Timing must not be copied, and it has to live until IndexOf has copied the name into its list. I read the clip times before src, so that no later attribute lookup happens between obtaining the link and normalizing it. The id is still fetched after the names are stored, as today.

The kind names are already in c_KindNames, in the order of the kind values, and Dump prints from that table. Finding the kind by walking this table replaces the chain of literal comparisons and keeps the parsed and the printed names from drifting apart. Is needs a lower-case second argument, so the comment on the table has to say that its entries must be lower case.

With a single rollback at the end, the removal inside AddId is redundant. Rollback truncates m_Ids to the marked count and shrinks m_IdElement when it is longer, which covers a failure between the two as well as after both. I drop the local removal so that there is one undo rule, and AddId's comment has to say that its caller restores the lists. After a rollback m_LastAudio or m_LastText may point past the end of its list, but IndexOf compares length and text before it trusts that value.

Taking a mark costs five counts for every body element, including those that turn out to be skipped. I accept that, because the mark then also covers an exception thrown at any point of reading or storing, and a successful element never calls Rollback. In the "a.mp3" example the lists return to their earlier counts, m_Count stays 5000, no id maps to 5000, and the error is still -2.

The regular cases are the first thing a test should pin down: both clip spellings under both values of daisy3, "ch1.html#p12", "#p12", an empty src, and a link that leads outside the book and must appear once in Refused with no element. For the failure path, a test would let the nth allocation fail for rising n. After each failing open it would check that the result is -2, that every file name is used by some element, and that every id belongs to an element below GetTotalElements. It should then append a good file and check that its ids resolve to its own elements.

@@ -4,8 +4,10 @@
  * keep only the head's meta pairs and the body's timing elements. Audio and text file names, text
  * fragments and ids go into case-indexed string lists, and each element stores indexes into them.
  * Open or OpenMemory runs Begin, then the parse, then Finish, which turns a parse failure into an
- * error code; the first handler error stops the parse through WantsStop. GetMark and Rollback undo
- * what a later file appended, and GetObjects maps text fragments to ranges in Xhtml documents.
+ * error code; the first handler error stops the parse through WantsStop. A body element is first
+ * read from its tag and then stored whole or not at all. GetMark and Rollback undo what a later
+ * file or a failed element appended, and GetObjects maps text fragments to ranges in Xhtml
+ * documents.
  */
 #include "daisy/smil.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "daisy/clock_value.h"
 #include "daisy/dump.h"
@@ -33,6 +37,21 @@
 constexpr int kElementStep = 2048;
 // Text file names of this length or longer are skipped.
 constexpr size_t kMaxTextName = 8191;
+
+// What one start tag of the body says, before any of it is stored. Never copied: file may view
+// scratch.
+struct Timing {
+  int kind = -1;
+  int start = -1;             // audio: clip begin in ms, -1 without the attribute
+  int end = -1;               // audio: clip end in ms, -1 without the attribute
+  std::string_view link;      // audio, text: src as written
+  std::string_view file;      // audio, text: the file name, relative to the book's folder
+  std::string_view fragment;  // text: what follows the last '#'
+  std::string scratch;        // the normalized name, when it differs from the link
+};
+
+// What becomes of an element: stored, dropped silently, or dropped with its link reported.
+enum Verdict { kRecord, kSkip, kRefuse };
 
 // An element name against a lower-case one, ignoring case: asked several
 // times for every element of every SMIL file.
@@ -49,9 +68,61 @@
   }
 }
 
-// Dump prints c_KindNames[kind], so this order must match the kind values of seq, par, text and
-// audio.
+// KindOf searches this table and Dump prints c_KindNames[kind], so the order must match the kind
+// values of seq, par, text and audio, and the names must be lower case for Is.
 const char* c_KindNames[] = {"seq", "par", "text", "audio"};
+
+// The kind of a timing element, or -1 for any other element (a, switch, ...).
+int KindOf(const char* name) {
+  for (int kind = kObjectSeq; kind <= kObjectAudio; kind++) {
+    if (Is(name, c_KindNames[kind])) return kind;
+  }
+  return -1;
+}
+
+// A clip time in ms, -1 without the attribute. Some books use the other version's spelling; take
+// whichever is there, the book's own version first.
+int ClipTime(const XmlAttrs& attrs, bool daisy3, const char* daisy2Name, const char* daisy3Name) {
+  std::string_view value = attrs.Get(daisy3 ? daisy3Name : daisy2Name);
+  if (!value.data()) value = attrs.Get(daisy3 ? daisy2Name : daisy3Name);
+  if (!value.data()) return -1;
+  return ClippingAndClockValue_to_Ms(value.data(), static_cast<int>(value.size()));
+}
+
+Verdict ReadAudio(const XmlAttrs& attrs, bool daisy3, Timing* t) {
+  t->start = ClipTime(attrs, daisy3, "clip-begin", "clipBegin");
+  t->end = ClipTime(attrs, daisy3, "clip-end", "clipEnd");
+  t->link = attrs.Get("src");
+  if (t->link.empty()) return kSkip;
+  // A link that is empty once normalized names no audio file, so it is reported like an escaping
+  // one.
+  if (!LinkName(t->link, &t->scratch, &t->file) || t->file.empty()) return kRefuse;
+  return kRecord;
+}
+
+Verdict ReadText(const XmlAttrs& attrs, Timing* t) {
+  t->link = attrs.Get("src");
+  if (t->link.empty()) return kSkip;
+  std::string_view file = t->link;
+  // Splits at the last '#': "ch1.html#p12" gives file "ch1.html" and fragment "p12". A src that
+  // starts with its only '#' keeps the whole src as its file name and has no fragment.
+  size_t hash = file.rfind('#');
+  if (hash != std::string_view::npos && hash > 0) {
+    t->fragment = file.substr(hash + 1);
+    file = file.substr(0, hash);
+  }
+  if (!LinkName(file, &t->scratch, &t->file)) return kRefuse;
+  return t->file.size() < kMaxTextName ? kRecord : kSkip;
+}
+
+// Reads one start tag of the body into *t, which must be fresh; stores nothing else.
+Verdict ReadTiming(const char* name, const XmlAttrs& attrs, bool daisy3, Timing* t) {
+  t->kind = KindOf(name);
+  if (t->kind < 0) return kSkip;
+  if (t->kind == kObjectAudio) return ReadAudio(attrs, daisy3, t);
+  if (t->kind == kObjectText) return ReadText(attrs, t);
+  return kRecord;
+}
 
 }  // namespace
 
@@ -169,10 +240,10 @@
   if (rc != 0) return rc;
   try {
     // Records the index the element will get from the coming Append, keeping m_IdElement parallel
-    // to m_Ids; on failure the id is removed again so both lists stay the same length.
+    // to m_Ids; on failure the caller rolls both lists back to the same length.
     m_IdElement.push_back(m_Count);
   } catch (const std::bad_alloc&) {
-    m_Ids.RemoveLastOne();
+    // The id just added goes with the caller's Rollback.
     return -2;
   }
   return 0;
@@ -210,63 +281,40 @@
   // true depth.
   if (m_State != kBody) return;
 
-  // Kind 0 is only a placeholder: every branch that reaches Append sets the kind.
-  SmilElement e{0, depth, -1, -1, -1, -1};
+  // An element touches up to four lists and the table; a failure anywhere takes all of them back
+  // to this mark, so no name or id stays without its element.
+  Mark before = GetMark();
   int rc = 0;
-  if (Is(name, "seq")) {
-    e.kind = kObjectSeq;
-  } else if (Is(name, "par")) {
-    e.kind = kObjectPar;
-  } else if (Is(name, "audio")) {
-    std::string_view src = attrs.Get("src");
-    if (!src.data() || src.empty()) return;
-    std::string scratch;
-    std::string_view name;
-    // An empty or escaping link is reported and the clip dropped; name may view src or scratch,
-    // and IndexOf copies it into the list before scratch goes away.
-    if (!LinkName(src, &scratch, &name) || name.empty()) return Refuse(src);
-    e.kind = kObjectAudio;
-    if ((rc = IndexOf(m_AudioNames, name, &e.file, &m_LastAudio)) != 0) return Fail(rc);
-    // Some books use the other version's spelling; take whichever is there.
-    std::string_view begin = attrs.Get(m_Daisy3 ? "clipBegin" : "clip-begin");
-    if (!begin.data()) begin = attrs.Get(m_Daisy3 ? "clip-begin" : "clipBegin");
-    std::string_view end = attrs.Get(m_Daisy3 ? "clipEnd" : "clip-end");
-    if (!end.data()) end = attrs.Get(m_Daisy3 ? "clip-end" : "clipEnd");
-    // Without clip attributes, start and end stay -1.
-    if (begin.data())
-      e.start = ClippingAndClockValue_to_Ms(begin.data(), static_cast<int>(begin.size()));
-    if (end.data()) e.end = ClippingAndClockValue_to_Ms(end.data(), static_cast<int>(end.size()));
-  } else if (Is(name, "text")) {
-    std::string_view src = attrs.Get("src");
-    if (!src.data() || src.empty()) return;
-    std::string_view file = src, fragment;
-    // Splits at the last '#': "ch1.html#p12" gives file "ch1.html" and fragment "p12". A src that
-    // starts with '#' keeps the whole src as its file name and has no fragment.
-    size_t hash = src.rfind('#');
-    if (hash != std::string_view::npos && hash > 0) {
-      file = src.substr(0, hash);
-      fragment = src.substr(hash + 1);
+  try {
+    Timing t;
+    Verdict verdict = ReadTiming(name, attrs, m_Daisy3, &t);
+    if (verdict == kRefuse) Refuse(t.link);
+    // Children of skipped elements are still visited, and their depth counts the skipped element.
+    if (verdict != kRecord) return;
+
+    SmilElement e{t.kind, depth, -1, -1, t.start, t.end};
+    if (t.kind == kObjectAudio)
+      rc = IndexOf(m_AudioNames, t.file, &e.file, &m_LastAudio);
+    else if (t.kind == kObjectText)
+      rc = IndexOf(m_TextNames, t.file, &e.file, &m_LastText);
+    // All text files share one fragment list; start stays -1 when src has no fragment.
+    if (rc == 0 && !t.fragment.empty()) rc = IndexOf(m_Fragments, t.fragment, &e.start);
+    if (rc == 0) {
+      std::string_view id = attrs.Get("id");
+      if (id.data()) {
+        rc = AddId(id);
+        // AddId appended last, so the id's index is the count minus one.
+        e.id = m_Ids.GetCnt() - 1;
+      }
     }
-    std::string scratch;
-    std::string_view name;
-    if (!LinkName(file, &scratch, &name)) return Refuse(src);
-    if (name.size() >= kMaxTextName) return;
-    e.kind = kObjectText;
-    if ((rc = IndexOf(m_TextNames, name, &e.file, &m_LastText)) != 0) return Fail(rc);
-    // All text files share one fragment list; start stays -1 when src has no fragment.
-    if (!fragment.empty() && (rc = IndexOf(m_Fragments, fragment, &e.start)) != 0)
-      return Fail(rc);
-  } else {
-    // Children of skipped elements are still visited, and their depth counts the skipped element.
-    return;  // other elements (a, switch, ...) are passed through
-  }
-  std::string_view id = attrs.Get("id");
-  if (id.data()) {
-    if ((rc = AddId(id)) != 0) return Fail(rc);
-    // AddId appended last, so the id's index is the count minus one.
-    e.id = m_Ids.GetCnt() - 1;
-  }
-  if ((rc = Append(e)) != 0) Fail(rc);
+    if (rc == 0) rc = Append(e);
+  } catch (const std::bad_alloc&) {
+    rc = -2;
+  }
+  if (rc != 0) {
+    Rollback(before);
+    Fail(rc);
+  }
 }
 
 void Smil::OnEndElement(const char*) {
@@ -352,7 +400,8 @@
 }
 
 void Smil::Rollback(const Mark& mark) {
-  // A mark is only rolled back, never forward: counts above the current ones are ignored.
+  // A mark is only rolled back, never forward: counts above the current ones are ignored. After a
+  // failed element m_IdElement may be one shorter than m_Ids; both end at mark.ids.
   if (mark.elements < m_Count) m_Count = mark.elements;
   m_Ids.Truncate(mark.ids);
   if (static_cast<int>(m_IdElement.size()) > mark.ids) m_IdElement.resize(mark.ids);
